When an agent's outbound queue is full, the watch set meant for it is dropped and not made up for when the agent reports activity again. The agent then keeps reporting directories nobody follows, or misses one that a browser has just opened. An agent whose watch set was dropped this way should be sent its current set when its next activity event with a work directory arrives.

pushWorkspaceWatchSet computes an agent's complete set, calls TrySendToAgent and discards the result, with the comment that a full queue drops the envelope. Nothing records the drop. The agent normally gets another set only when its set gains or loses a member, or when it opens a new session while the set is not empty. Until then it works from an outdated list, even though its queue may have room again a moment later.

The hub therefore has to remember which agents are owed a set, and something has to act on that. broadcastWorkspaceActivity is a good trigger: an event from an agent shows that the agent is alive, and an agent with an outdated list is often still sending events. Waiting for room in the queue would go against the non-waiting design of the push, and a timed retry would need a task with its own lifetime and stop rule. I also don't want to store the dropped envelope, because it could be stale by the time it is sent. Storing only the agent id and calling pushWorkspaceWatchSet again recomputes the set under the same stripe lock, so the ordering guarantee still holds.

Take agent-1 watching /a, with a browser opening /b while the outbound queue is full. Today the set /a, /b is lost, and the next /a event is delivered to its subscribers and nothing else happens. With the mark in place, that /a event is delivered first and then the set /a, /b is queued, provided there is room. In the opposite case, the last follower of /a leaves and the empty set is dropped. The next /a event then finds no subscriber, but it still causes the empty set to be queued, so the check must not depend on any queue having matched.

The mark belongs under hub mu, but the push must run after mu is released, since it takes the stripe first and then mu. I clear the mark where the set is computed and put it back only if the send reports neither queued nor an error. That way an offline or closed session leaves no new mark, and a queue that is still full leaves the agent marked for the following event. Two events arriving together may both see the mark and queue the same complete set twice, which is harmless. An agent that sends no events gains nothing from this and still depends on the existing pushes. Events with a blank directory keep returning early, before the mark is checked.

A test should fill the agent's outbound queue, subscribe, drain the queue, broadcast one event and expect exactly one watch request with the current directories. A second event should then queue nothing more. It is also worth checking that an event arriving while the queue is still full leaves the agent marked, and that an agent whose set was queued normally gets no extra request from its events.

@@ -6,6 +6,7 @@
 #include <compare>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,9 @@
   std::map<workspaceWatchKey, int64_t> watchCounts;
   int64_t nextSubID = 0;
   std::unordered_map<int64_t, workspaceActivitySubscriber> subscribers;
+  // Agents whose newest watch set was dropped by a full outbound queue. The
+  // agent's next activity event queues its then current set again.
+  std::set<std::string, std::less<>> owedWatchSets;
 
   // Serialise compute-and-queue of watch sets per agent (by agent id hash).
   std::array<std::mutex, 16> pushStripes;
@@ -92,13 +96,18 @@
   if (workdir.empty()) return;
   const std::string_view agent = internal::TrimView(agent_id);
   std::vector<rt::ChanPtr<WorkspaceActivityEventRef>> queues;
+  bool owed = false;
   {
     std::lock_guard<std::mutex> lock(hub_->mu);
     for (const auto& [id, sub] : hub_->subscribers) {
       if (sub.key.agentID == agent && sub.key.workdir == workdir) queues.push_back(sub.ch);
     }
+    owed = hub_->owedWatchSets.contains(agent);
   }
   for (const auto& q : queues) (void)q->TrySend(event);
+  // The agent is alive but works from an outdated set, whether or not anyone
+  // follows this directory. Outside `mu`: the push takes its stripe first.
+  if (owed) pushWorkspaceWatchSet(agent);
 }
 
 bool Workspace::hasWorkspaceWatchInterest(std::string_view agent_id) {
@@ -120,6 +129,7 @@
   v2::WorkspaceWatchRequest* watch = env->mutable_workspace_watch();
   {
     std::lock_guard<std::mutex> lock(hub.mu);
+    hub.owedWatchSets.erase(agent);  // marked again below if this set is dropped
     // The map is ordered by (agent, workdir): the agent's directories are
     // adjacent, distinct and already in ascending byte order.
     for (auto it = hub.watchCounts.lower_bound(internal::workspaceWatchKey{agent, std::string()});
@@ -132,7 +142,11 @@
   env->set_request_id(std::string(kWorkspaceWatchRequestPrefix) + internal::NewUUID());
   env->set_timestamp(
       std::chrono::duration_cast<std::chrono::seconds>(core_.Now().time_since_epoch()).count());
-  (void)(*session)->TrySendToAgent(std::move(env));  // a full queue drops it
+  auto sent = (*session)->TrySendToAgent(std::move(env));
+  if (sent.queued || sent.err) return;  // an error: the session closed, as when offline
+  // A full queue dropped the set: the agent's next activity event retries.
+  std::lock_guard<std::mutex> lock(hub.mu);
+  hub.owedWatchSets.insert(agent);
 }
 
 }  // namespace bellwick::session
